Each time the racer viewer is activated it rebuilds its table. Today the copy looks up every field name again for every racer and hands the table one cell at a time, although those names cannot change during a build. Racers should go into the viewer's table a whole row at a time, with the field names settled once per build. A value the table refuses must still cost only its own cell. The number of copied racers, shown in the window caption, should count only the rows the table accepted; today it also counts a refused row.

CopyRacer does all the work for one racer. It calls AddNew, then runs a `set` helper once per column, and finally calls Update. The helper takes a string table number, turns it into a field name with GetResString, works out the value through a std::function, and passes both to SetValue. All of this happens again for the next racer, although neither the language nor the race settings change while one build runs.

The repetition is easy to count. In a race that is neither a league race nor ski cross, `set` runs 19 times per racer, so 200 live racers cost 3800 name lookups and 3800 SetValue calls for 19 distinct names. A ski cross race adds the columns 1922 and 1923 and reaches 21 per racer. The viewer rebuilds its database at every activation, so the operator pays this cost each time the window comes back.

The table class already has a better way in. TableRecordset::AddRow takes one value for every field, in the order of Fields(), and sends them through an insert that is prepared at the first row and kept for the following ones. It is documented to act as AddNew, SetValue of each field and Update would. That is what a bulk copy needs, so I do not have to invent anything on the database side.

AddRow is addressed by position, while the present code is addressed by string table number. I therefore need a bridge that is built once. CellsByField takes the table's fields and returns one CellMaker per field, which is a function from a record to a DbValue. Its `set` keeps the familiar shape of a number and a way to get the value, but it looks the name up once and stores the function at the position of the matching field. The body of the old function mostly survives, and only the capture of a single record turns into a parameter.

I considered writing the cells as a plain list in the order in which CreateDbTable defines the fields. That would save the name matching, but it would tie this code silently to an order decided in another file, and a field moved there would put values under the wrong heading. Matching by name keeps the present independence from the order. If a number matches no field, nothing is stored for it, which is as harmless as a refused SetValue is now. A field with no matching cell keeps an empty function and stays null in each row.

Many columns only pass on a stored text, and three only pass on a time with 0 shown as empty. Two small helpers, StoredText and StoredTime, make those functions from a field number, so the list of columns reads as a list. The columns with rules of their own, such as the name, the nation, the gate and the points, stay as lambdas. The gate column captures `league` by value, because the function outlives the scope in which that flag is computed. The other lambdas capture nothing.

The delicate part is what happens on a refusal. Today each SetValue has its own try block, so a text longer than its field loses one cell and the rest of the racer still shows. AddRow accepts or refuses the row as a whole, so using it alone would turn one bad cell into a missing racer. That would be a clear step backwards, and the viewer promises otherwise.

So I keep the cell-by-cell route as the second attempt. When AddRow throws, the same values go through AddNew, SetValue and Update, with each SetValue trapped on its own. The values are already worked out by then, so only the writing is repeated. I rely on a refused AddRow leaving nothing behind in the table, which follows from its being equivalent to an abandoned AddNew, but it deserves a check in a test. Working out a value is also trapped per cell, because the present `set` catches an exception from the value function as well as one from SetValue.

The count is the second weakness. The loop increments `copied` before it calls CopyRacer, and CopyRacer swallows a failed Update by calling CancelUpdate without telling anyone. With four live racers of which one row is refused by Update, `copied` ends at 4 while the table holds 3 rows, and ViewerCaption gives "  4 ". The declared meaning of `copied` is the number of rows, so the caption is wrong in that case.

With the new code the function that adds a row answers whether the row went in, and the loop increments `copied` only on a true answer. The same four racers give 3 and a caption of "  3 ". When all four rows are accepted the result is 4 and "  4 ", exactly as before. A racer that loses just a cell still counts, because its row is in the table.

I put the open table, its fields and the cells together in a small class, ViewerRows. These three belong to one build and have to agree with each other, and passing them separately to a free function would let them drift apart. The constructor opens the recordset, reads the fields and builds the cells in that order, so the members must be declared in the same order. The class stays in the unnamed namespace, and BuildViewerDatabase keeps its signature.

The place of construction matters too. The object is created in the step that already makes the table and opens the recordset, so an exception while matching the names goes to the error trap like any other early failure. It also comes after CalcGroupWidth, as it must, because the table's group field takes its width from there and the group cell is fitted to the same width. A race without records now looks up its names once without using them, which is a negligible cost.

The remaining work is in the comments. The description at the top names CopyRacer, and so does the remark above CalcGroupWidth; both have to speak of the new arrangement. The remark above the loop says which records are not counted and needs to mention refused rows. The note that CreateDbTable decides by the same conditions whether 1922 and 1923 exist remains true, since I keep those conditions.

A test should pin down that the stored cells are the same as before for an ordinary race, a league race and a ski cross race, because a wrong position is the main new risk. A second test should provoke a refused value and check that only that cell is null while its neighbours are filled and the racer is counted. A table that refuses a whole row is harder to arrange through BuildViewerDatabase alone, so the count in that case may need a specially made record. The existing expectations for captions and widths are untouched, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the racer viewer's database from the race's racer file and works out the texts and
  * column widths shown around it. BuildViewerDatabase does this in a fixed order: release the old
- * database, delete its file, create a new one with its sort function, make the table, then pass
- * each live record to CopyRacer. The early steps run under one error trap that ends the build,
- * while errors during the copy cost no more than a cell or a row. The group width from
+ * database, delete its file, create a new one with its sort function, make the table, then add
+ * each live record to it through ViewerRows. The early steps run under one error trap that ends
+ * the build, while errors during the copy cost no more than a cell or a row, and a lost row is
+ * not counted. The group width from
  * entry::CalcGroupWidth is shared state: the table, the copied values and ViewerDesignWidths
  * depend on it, so it must be worked out before them.
  */
@@ -39,6 +40,9 @@
 
 using platform::DbValue;
 
+// Works out one cell of the viewer's table from a racer's record.
+using CellMaker = std::function<DbValue(const racefile::RacerRecord&)>;
+
 constexpr const char* kSource = "frmViewRCR";
 
 // A nation marked "*" (or none) shows blank, as on the entry screens.
@@ -54,57 +58,70 @@
   return value == 0.0f ? DbValue::Null() : DbValue::Number(value);
 }
 
-// Adds one record as one row. Fields are addressed by string table number, so the table must have
-// been created under the same language and race settings as those in force here.
-void CopyRacer(platform::TableRecordset& table, const racefile::RacerRecord& r) {
-  auto name = [](int number) { return common::GetResString(number); };
-  // Each value on its own: one the table refuses leaves only its cell empty.
-  auto set = [&](int number, const std::function<DbValue()>& value) {
-    try {
-      table.SetValue(name(number), value());
-    } catch (const std::exception&) {
-    }
+// A cell that shows a text field of the record as it is stored.
+CellMaker StoredText(int field) {
+  return [field](const racefile::RacerRecord& r) { return DbValue::Text(r.Text(field)); };
+}
+
+// A cell that shows a time of the record, empty when there is none.
+CellMaker StoredTime(int field) {
+  return [field](const racefile::RacerRecord& r) { return NumberOrNull(r.Single(field)); };
+}
+
+// The cells of a row in the order of the table's fields, made anew for each build. Fields are
+// addressed by string table number, so the table must have been created under the same language
+// and race settings as those in force here.
+std::vector<CellMaker> CellsByField(const std::vector<platform::DbField>& fields) {
+  // A field that nothing is set for keeps an empty function and stays null in each row.
+  std::vector<CellMaker> cells(fields.size());
+  auto set = [&](int number, const CellMaker& cell) {
+    const std::string name = common::GetResString(number);
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].name == name) cells[i] = cell;
   };
   const bool league = racefile::RaceLevel == "LGR";
   const bool skiCross = common::TrimStr(racefile::RaceDiscipline) == "SX";
-  table.AddNew();
-  set(1900, [&] {
+  set(1900, [](const racefile::RacerRecord& r) {
     std::string last, first;
     common::SplitRacerName(r.Text(rf::Name), last, first);
     return DbValue::Text(racefile::Fit(common::UCase(last) + " " + first, 40));
   });
-  set(1901, [&] { return DbValue::Text(r.Text(rf::Card)); });
-  set(1921, [&] { return DbValue::Text(r.Text(rf::Gender)); });
-  set(racefile::FisRules ? 1902 : 1917,
-      [&] { return DbValue::Text(NationShown(r.Text(rf::Nation))); });
-  set(1903, [&] { return DbValue::Text(r.Text(rf::Club)); });
-  set(1904, [&] { return DbValue::Text(r.Text(rf::SeedPoints)); });
-  set(1905, [&] { return DbValue::Text(r.Text(rf::Bib)); });
-  set(1906, [&] { return DbValue::Text(r.Text(rf::Run1Start)); });
-  set(1907, [&] { return DbValue::Text(r.Text(rf::Run2Start)); });
-  set(1915, [&] { return DbValue::Text(r.Text(rf::Category)); });
-  set(1920, [&] {
+  set(1901, StoredText(rf::Card));
+  set(1921, StoredText(rf::Gender));
+  set(racefile::FisRules ? 1902 : 1917, [](const racefile::RacerRecord& r) {
+    return DbValue::Text(NationShown(r.Text(rf::Nation)));
+  });
+  set(1903, StoredText(rf::Club));
+  set(1904, StoredText(rf::SeedPoints));
+  set(1905, StoredText(rf::Bib));
+  set(1906, StoredText(rf::Run1Start));
+  set(1907, StoredText(rf::Run2Start));
+  set(1915, StoredText(rf::Category));
+  set(1920, [](const racefile::RacerRecord& r) {
     return DbValue::Text(racefile::Fit(r.Text(rf::Group), static_cast<size_t>(entry::GroupWidth)));
   });
-  set(1916, [&] {
+  set(1916, [](const racefile::RacerRecord& r) {
     return DbValue::Text(common::BirthYearDisplay(r.Text(rf::BirthYear2), r.Text(rf::BirthYear)));
   });
   // The same conditions decide in CreateDbTable whether these two fields exist, so a change there
   // is needed here too.
-  if (league || skiCross) set(1922, [&] { return DbValue::Number(r.Single(rf::BestOfTime)); });
+  if (league || skiCross)
+    set(1922, [](const racefile::RacerRecord& r) {
+      return DbValue::Number(r.Single(rf::BestOfTime));
+    });
   if (skiCross)
-    set(1923, [&] {
+    set(1923, [](const racefile::RacerRecord& r) {
       // The rank is stored as text; blank or non-numeric text becomes an empty cell, so that the
       // column holds numbers only.
       const std::string rank = common::TrimStr(r.Text(rf::SxSeedRank));
       if (rank.empty() || !common::IsNumericText(rank, false, false)) return DbValue::Null();
       return DbValue::Number(common::LeadingNumber(rank));
     });
-  set(1908, [&] { return NumberOrNull(r.Single(rf::Run1Time)); });
-  set(1909, [&] { return DbValue::Text(r.Text(rf::Run1Status)); });
-  set(1910, [&] { return NumberOrNull(r.Single(rf::Run2Time)); });
-  set(1911, [&] { return DbValue::Text(r.Text(rf::Run2Status)); });
-  set(1912, [&] {
+  set(1908, StoredTime(rf::Run1Time));
+  set(1909, StoredText(rf::Run1Status));
+  set(1910, StoredTime(rf::Run2Time));
+  set(1911, StoredText(rf::Run2Status));
+  set(1912, [league](const racefile::RacerRecord& r) {
     // One gate cell serves both runs. With only run 2 disqualified it shows the run 2 gate. With
     // both disqualified a league race shows the run 2 gate and other races the run 1 gate. In the
     // remaining cases the run 1 gate is taken.
@@ -113,8 +130,8 @@
     return DbValue::Text(run2Dsq && (!run1Dsq || league) ? r.Text(rf::Run2Gate)
                                                          : r.Text(rf::Run1Gate));
   });
-  set(1913, [&] { return NumberOrNull(r.Single(rf::TotalTime)); });
-  set(1914, [&] {
+  set(1913, StoredTime(rf::TotalTime));
+  set(1914, [](const racefile::RacerRecord& r) {
     // Points of 9999.99 stand for no points. The f suffix matters: compared with a double literal,
     // the stored float would never be equal.
     const float points = r.Single(rf::RacePoints);
@@ -123,14 +140,60 @@
       return DbValue::Null();
     return DbValue::Number(points);
   });
-  // A row refused as a whole is abandoned, so the next racer's AddNew does not meet a half-filled
-  // one.
-  try {
-    table.Update();
-  } catch (const std::exception&) {
-    table.CancelUpdate();
-  }
-}
+  return cells;
+}
+
+// The viewer's table open for adding racers. A row goes in whole through the table's one prepared
+// insert; only a row refused that way is tried again cell by cell.
+class ViewerRows {
+ public:
+  explicit ViewerRows(platform::TableDatabase& database)
+      : table_(database, "Racers"), fields_(table_.Fields()), cells_(CellsByField(fields_)) {}
+
+  // Adds one record as one row and tells whether the table took it.
+  bool Add(const racefile::RacerRecord& r) {
+    std::vector<DbValue> values(cells_.size());
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (!cells_[i]) continue;
+      // A value that cannot be worked out leaves only its cell empty.
+      try {
+        values[i] = cells_[i](r);
+      } catch (const std::exception&) {
+      }
+    }
+    try {
+      table_.AddRow(values);
+      return true;
+    } catch (const std::exception&) {
+    }
+    return AddCellByCell(values);
+  }
+
+ private:
+  // Each value on its own: one the table refuses leaves only its cell empty.
+  bool AddCellByCell(const std::vector<DbValue>& values) {
+    table_.AddNew();
+    for (size_t i = 0; i < values.size(); ++i) {
+      try {
+        table_.SetValue(fields_[i].name, values[i]);
+      } catch (const std::exception&) {
+      }
+    }
+    // A row refused as a whole is abandoned, so the next racer does not meet a half-filled one.
+    try {
+      table_.Update();
+      return true;
+    } catch (const std::exception&) {
+      table_.CancelUpdate();
+      return false;
+    }
+  }
+
+  // In this order: the fields are read from the table and the cells are made for the fields.
+  platform::TableRecordset table_;
+  std::vector<platform::DbField> fields_;
+  std::vector<CellMaker> cells_;
+};
 
 }  // namespace
 
@@ -175,12 +238,12 @@
         database->DefineTextFunction(kViewerSortFunction, ViewerSortKey);
       }))
     return refused ? ViewerBuild::Refused : ViewerBuild::Stopped;
-  // Needed before the table is made, and CopyRacer fits the group text to the same width.
+  // Needed before the table is made, and the group cell of a row is fitted to the same width.
   entry::CalcGroupWidth();
-  std::unique_ptr<platform::TableRecordset> table;
+  std::unique_ptr<ViewerRows> rows;
   if (!step([&] {
         CreateDbTable(*database, "Racers");
-        table = std::make_unique<platform::TableRecordset>(*database, "Racers");
+        rows = std::make_unique<ViewerRows>(*database);
       }))
     return refused ? ViewerBuild::Refused : ViewerBuild::Stopped;
   common::FileNumberGuard file;
@@ -197,8 +260,9 @@
     database->BeginTransaction();
   } catch (const std::exception&) {
   }
-  // Records are numbered from 1. Unreadable and deleted ones are passed over and not counted; with
-  // n at 0 the table stays empty and the result is still Built.
+  // Records are numbered from 1. Unreadable and deleted ones are passed over and not counted, and
+  // neither is a racer whose row the table refuses. With n at 0 the table stays empty and the
+  // result is still Built.
   for (long long r = 1; r <= n; ++r) {
     try {
       record.SetBytes(common::GetRecord(file.get(), r));
@@ -206,8 +270,7 @@
       continue;
     }
     if (record.IsDeleted()) continue;
-    ++copied;
-    CopyRacer(*table, record);
+    if (rows->Add(record)) ++copied;
   }
   try {
     database->CommitTransaction();
